insert_tv_shadow reports success and keeps a record even when the tree refuses the line or its child, so later records no longer match the tree lines at their index. A refused row should return false and leave no record, line or objects behind.

insert_tv_shadow stores the record first, then calls insert_line and attach_child and drops the VExError that each returns. The function then returns true whatever the tree answered. The rest of the row code relies on record i describing tree line i, and a refused insert_line breaks that silently. With three rows and index 1, a nonzero code from insert_line leaves four records over three tree lines, so record 2 now describes tree line 1, and a later removal by index takes out the wrong line. A refused attach_child is milder: the indexes still agree, but the record points at a coordinate text whose box the tree never accepted as that line's child.

I let the tree answer before anything is stored. If I kept the present order, a refusal would mean erasing the record again and freeing its url copy by hand. With the tree first, the url is copied only for a row that is really added, and a failure has only objects to take back. If attach_child is what fails, the line is already placed, so delete_line(index) has to remove it before the boxes are destroyed. In the example above, the new code returns false with the three records untouched. On an empty tree with index 0 and a refused child, it removes line 0 again, destroys what still lives and returns false.

The early exit for a box that could not be made needs the same cleanup, so both failures share one local lambda. It checks alive() because delete_line probably destroys the line itself, and a tree destroyed in the meantime probably takes its boxes with it. Failures inside the boxes, such as a missing button, keep their present treatment: a null pointer in the record and a row that is still added.

A caller can notice that false now also covers a refusal by the tree. The frame's row code ignores the return value, so it needs no change. On success the same objects go to the same index; only the moment at which the record is stored moves after the tree calls. A test should provoke a refusal from insert_line and another from attach_child, then check for false, an unchanged record count and an unchanged line_count(). An ordinary insertion in the middle should still give matching records and lines.

@@ -1,6 +1,6 @@
 /*
  * Builds, finds and removes the rows that pair a layer with its objects in a tree view.
- * insert_tv_shadow makes the objects, stores a record of them and hands line and child to the tree
+ * insert_tv_shadow makes the objects, hands line and child to the tree and stores a record of them
  * at the same index; delete_tv_shadow takes out both by that index. Record i and tree line i must
  * therefore stay in step. shadow_search leads from a layer's key to its record, shadow_of_button
  * from a button, and both give pointers into the vector of records.
@@ -116,11 +116,14 @@
   const bool lr = s.direction == 4;
   VObject* line = box(parent, "BASE", true, V_ALIGN_FILL);
   VObject* child = box(parent, "CHI", false, lr ? 0 : 1);
-  // Nothing has reached the records or the tree's lines yet, so destroying whichever box was made
-  // is enough. Later failures only leave null pointers in the record, and the row is still added.
+  // For a row that is not added: destroys each box that was made and still lives.
+  auto destroy_boxes = [&] {
+    for (VObject* o : {line, child})
+      if (o != nullptr && o->alive()) o->destroy();
+  };
+  // A failure inside the boxes only leaves a null pointer in the record, and the row is still added.
   if (line == nullptr || child == nullptr) {
-    for (VObject* o : {line, child})
-      if (o != nullptr) o->destroy();
+    destroy_boxes();
     return false;
   }
   auto make_name = [&] {
@@ -150,12 +153,18 @@
     std::vector<l_char> placeholder = codes(kCoordinatePlaceholder);
     r.coordinate = text(r.coordinate_wrapper, placeholder.data());
   }
+  // The tree answers before the record is stored: a refusal must not leave a record without its
+  // tree line, nor a line without its child.
+  const bool placed = s.tree->insert_line(line, index).code == 0;
+  if (!placed || s.tree->attach_child(child, index).code != 0) {
+    if (placed) s.tree->delete_line(index);
+    destroy_boxes();
+    return false;
+  }
   r.url = layer.entry_url != nullptr ? ll_copy_str(layer.entry_url) : nullptr;
   // Inserting may move the records, so a tv_shadow pointer from an earlier search must not be used
   // after this.
   rows->rows.insert(rows->rows.begin() + index, r);
-  s.tree->insert_line(line, index);
-  s.tree->attach_child(child, index);
   return true;
 }
 
